The cold benchmark prints just the median times and their ratio, so one disturbed run or a wide scatter goes unnoticed. When a tree size is measured for more than one round, also show the lowest and highest time of both programs, and the lowest and highest ratio within a round, so readers can judge how far to trust the medians.

For each tree size the benchmark reduces `findTimes` and `runTimes` to one median each and prints those two numbers with `z / f`. Everything else the rounds measured is discarded. Cold runs depend on the disk and on whatever else the machine is doing, so they probably scatter more than warm ones, and the default is just 3 rounds. A ratio of 0.95 could mean a steady small lead or pure noise, and the current row gives no way to tell.

Take find times of 2.0, 2.1 and 5.0 seconds against zendrik times of 1.0, 1.2 and 1.1. Today the row shows 2.100, 1.100 and 0.52, and the 5-second run leaves no trace. With the extra rows, `lowest` shows 2.000, 1.000 and 0.22, and `highest` shows 5.000, 1.200 and 0.57. The reader sees both the outlier and the fact that zendrik was faster in every round.

The ratio column needs some care. Dividing the lowest times by each other would give 0.50 here, which combines runs that need not belong together. The two programs alternate, so entries with the same index in the two vectors come from the same round, and I take the ratio per round before looking for its extremes. Each column is therefore independent, and a short comment has to say so, because the median row does divide its own two times. I prefer this to a standard deviation, which says little for three samples, and to printing each run, which would grow with the number of rounds.

With a single round the extremes would repeat the median, so the extra rows appear only when `runTimes` holds more than one value. The existing row keeps its format, and the new rows use the same column widths under the same header. Anyone who parses the output will meet two more rows per size, with a word in the items column. The opening comment has to mention the new output, and `std::minmax_element` calls for `<algorithm>`. A check by hand should cover one round, which prints the median row alone, and three rounds, where each median time lies between its two extremes.

@@ -2,13 +2,15 @@
 // page cache is dropped before each run of each program (root only), and
 // the program's own files (its binary, its libraries, the MIME database)
 // are loaded again first, so that only the tree is cold. Alternates the
-// two, prints the medians and their ratio.
+// two, prints the medians and their ratio, and below them, when there is
+// more than one round, the lowest and highest of the times and the ratios.
 //   bench_cold [ROOT] [FILES...] [ROUNDS]  default: /tmp/zendrik-bench 100000, 3 rounds
 // (a number below 100 is the rounds).
 
 #include "benchtree.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -67,6 +69,18 @@
         }
         const double f = median(findTimes), z = median(runTimes);
         std::printf("%9d %12.3f %14.3f %7.2f\n", files + files / 10, f, z, z / f);
+        if (runTimes.size() > 1) {
+            // Each column on its own: the ratios are those within a round,
+            // not the quotient of the two times beside them.
+            std::vector<double> ratios;
+            for (size_t i = 0; i < runTimes.size(); ++i)
+                ratios.push_back(runTimes[i] / findTimes[i]);
+            const auto findRange = std::minmax_element(findTimes.begin(), findTimes.end());
+            const auto runRange = std::minmax_element(runTimes.begin(), runTimes.end());
+            const auto ratioRange = std::minmax_element(ratios.begin(), ratios.end());
+            std::printf("%9s %12.3f %14.3f %7.2f\n", "lowest", *findRange.first, *runRange.first, *ratioRange.first);
+            std::printf("%9s %12.3f %14.3f %7.2f\n", "highest", *findRange.second, *runRange.second, *ratioRange.second);
+        }
         std::fflush(stdout);
     }
     return 0;
